An INI file saved as UTF-8 with a byte-order mark loses whatever stands on its first line. A section header there is not found or listed, a top-level key there reads as empty, and setting a value in that section appends a second section with the same name. People edit these files by hand, and some editors add the mark silently.

Such files should read, list and update like the same text without the mark, including when a section name repeats: the first one counts. A rewrite must keep the mark, and a file holding just the mark should count as empty.

The cached text is the raw content of the file, and each `Scanner` starts at byte 0 of it. `findSection` also sets `s.pos = 0` before it skips blanks and looks for '['. If the file begins with the three bytes EF BB BF, the first character the scanner sees is 0xEF. That is neither a blank nor '[', so the first line is treated as ordinary text and its header is passed over.

Take a file with the mark followed by `[main]`, a line break and `x=5`. Today `iniGetString` for section `main` and key `x` gets false from `findSection` and returns the empty string, although the file looks correct in any editor. With the scanner starting at offset 3, the first character is '[', the section matches and the result is "5".

The write path is worse than the read path, because it changes the file. With the same input, setting `x` to 7 makes `setInCache` believe that there is no `main` section. It therefore adds a new `[main]` with `x=7` at the end and leaves the old `x=5` in place. The file then holds two sections of one name, and the person who edits the first one sees no effect. Once the first header is found, the value is replaced where it stands and no second section appears.

The other two entry points have the same blind spot. `iniListSections` skips only blanks and zero bytes before its loop, so a marked header on the first line is missing from the listing. `iniGetGlobalString` tries the key name at the first non-blank byte, so the first key of a marked file is never matched. The translation lookup uses that function, and a translation table is probably the file most likely to be saved as UTF-8 with a mark.

The starting position belongs in `Scanner` itself. I give it a constructor that takes the `CacheEntry`, works out where the first line begins through a small `textStart` helper, and places `pos` there. `findSection` then returns to that place through `toStart` instead of to 0. I could skip the mark separately in `findSection`, in the listing and in the global lookup, but then the next function that scans a text could easily forget it. With the constructor, a scanner cannot be created in front of the mark.

I also consider removing the mark when the file is loaded. That makes scanning trivial, but the entry then has to remember that a mark existed, and the save has to put it back in front of the data. Otherwise a single changed setting would silently alter how the file is encoded. Leaving the bytes in the cache avoids both. Positions remain offsets into the same buffer, so the ones that `setInCache` hands to `replaceText` still mean what they mean today. They all lie at or after the first line, so the mark is copied along with the rest of the text.

One spot in `setInCache` needs its own adjustment. When a section is new, `needBreak` asks whether the file is non-empty and lacks a final line break. A file that consists of just the mark has size 3 and ends in 0xBF, so today it gets a line break before the header, and its first line ends up blank. Comparing `e.size` with `s.first` instead of 0 treats that file as empty, and the header directly follows the mark. For a file without a mark `s.first` is 0, so the condition is the same as now.

The helper has to be safe for short and missing texts. An entry whose file could not be loaded has a null `data` and size 0, so `textStart` checks the size before it calls `memcmp`. A file of one or two bytes also gives 0, and so does a file that starts with only part of the mark. I recognise the mark at the very start of the file and nowhere else, because that is where editors put it.

There is one visible consequence for files that have already been through the faulty write. Such a file has a marked `[main]` on the first line and a second `[main]` lower down, and today the second one is read. Afterwards the first one is used, because `findSection` stops at the first match, as it does in a file without a mark. I accept this rather than add a special preference, since two rules for repeated sections would be harder to explain than one.

Tests should write a marked file and check that the first section reads, that the listing begins with its name, and that a global key on the first line is found. A set on that first section should leave exactly one header of that name and keep EF BB BF as the first three bytes. A file with only the mark should become the mark, the header and the key, with no blank line between them. A two-byte file holding EF BB is worth including, because it exercises the size check.

@@ -79,11 +79,28 @@
     return cache[1];
 }
 
-// A cursor over one cached text; every read is bounded by the size.
+// Some editors save UTF-8 text with these three bytes, a byte-order mark, before the first line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = int32_t(sizeof kUtf8Mark);
+
+// The offset of the first line: past the mark when the file has one, otherwise 0. The mark stays in the
+// cached bytes, so a rewrite of the file keeps it.
+int32_t textStart(const CacheEntry& e) {
+    if (e.size < kUtf8MarkSize) return 0;
+    return memcmp(e.data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// A cursor over one cached text; every read is bounded by the size. It starts at the first line, so no
+// reader or writer takes a byte-order mark for part of a name.
 struct Scanner {
     const uint8_t* d;
     int32_t n;
-    int32_t pos = 0;
+    int32_t first;  // where the first line starts
+    int32_t pos;
+
+    explicit Scanner(const CacheEntry& e) : d(e.data), n(e.size), first(textStart(e)), pos(first) {}
+
+    void toStart() { pos = first; }
 
     bool atEnd() const { return pos >= n; }
     uint8_t cur() const { return d[pos]; }
@@ -110,7 +127,7 @@
 // Leaves the scanner at the end of the section's header line when found: whatever follows the ']' is
 // ignored, by reads and writes alike (text there starting with '[' would otherwise end the section).
 bool findSection(Scanner& s, const char* section) {
-    s.pos = 0;
+    s.toStart();
     s.skipBlank();
     while (!s.atEnd()) {
         if (s.cur() == '[') {
@@ -176,7 +193,7 @@
 const char* iniGetString(const char* path, const char* section, const char* key) {
     if (!path || !section || !key) return emptyString;
     CacheEntry& e = entryFor(path);
-    Scanner s{e.data, e.size};
+    Scanner s(e);
     if (!findSection(s, section)) return emptyString;
     s.skipBlank();
     if (!findKey(s, key, nullptr)) return emptyString;
@@ -205,12 +222,14 @@
 
 // Sets one key in the cached text; false (nothing changed) when the line would not fit.
 bool setInCache(CacheEntry& e, const char* section, const char* key, const char* value) {
-    Scanner s{e.data, e.size};
+    Scanner s(e);
     char line[1024];
     if (!findSection(s, section)) {
         // The new section and its key go in together, or nothing is changed.
         // A hand-edited file may lack its final line break; the header must start a line to be found again.
-        bool needBreak = e.size > 0 && e.data[e.size - 1] != '\r' && e.data[e.size - 1] != '\n';
+        // A file with nothing but a byte-order mark counts as empty: the header follows the mark directly.
+        const bool hasText = e.size > s.first;
+        bool needBreak = hasText && e.data[e.size - 1] != '\r' && e.data[e.size - 1] != '\n';
         int n = snprintf(line, sizeof line, "%s=%s\r\n", key, value);
         if (n < 0 || n >= int(sizeof line)) return false;
         std::string added = std::string(needBreak ? "\r\n" : "") + "[" + section + "]\r\n" + line;
@@ -282,7 +301,7 @@
         else
             entryFor(path);
         const CacheEntry& e = cache[1];
-        Scanner s{e.data, e.size};
+        Scanner s(e);
         while (!s.atEnd() && isKeyPad(s.cur())) ++s.pos;
         while (!s.atEnd()) {
             if (s.cur() == '[') {
@@ -312,7 +331,7 @@
 const char* iniGetGlobalString(const char* path, const char* key) {
     if (!path || !key) return emptyString;
     CacheEntry& e = entryFor(path);
-    Scanner s{e.data, e.size};
+    Scanner s(e);
     s.skipBlank();
     if (!findKey(s, key, nullptr)) return emptyString;
     return copyValue(s);
